The JPEG tests use convenient images and a few badly broken files, so edge cases go unchecked. Please cover pictures whose sides are not multiples of eight, saving from rows with padding between them, a zero height, and a pitch just short of a row. Rejected files should also include ones with no picture data, a zero side, or a size just past each limit of `TPixelBuffer`. The check that a failed load leaves no pixels should mean something: today the buffer is already empty before the call. Existing checks must stay.

The check in `BrokenFilesFailCleanly` that a failed load leaves nothing behind is weaker than its comment claims. Each pass of the loop declares a fresh `TPixelBuffer`, calls `LoadJpeg` and expects `IsEmpty()`. A default-constructed buffer is already empty, so a loader that returns false without touching its argument satisfies the check. The contract in `image_codecs.h` is stronger: loaders return false with the buffer empty, whatever it held before.

Take the "empty" case, whose bytes are "". Today the buffer holds no pixels before the call, so `IsEmpty()` is true even if the loader does nothing to it. If the buffer first receives a 2 x 2 allocation, it holds four pixels, and `IsEmpty()` becomes true only when the loader clears them. I want that allocation in the loop and also before the load of "missing.jpg", where at present only the return value is checked. The allocation itself goes through `ASSERT_TRUE`, because a failed allocation would silently bring the weak check back.

The only size refusal in that test is a frame header claiming 60000 x 60000 pixels. `TPixelBuffer` has two separate bounds: a side of at most 32768, and at most 2^26 pixels in total. The 60000 x 60000 claim breaks both, so it cannot show that each bound works without the other. A claim of 32769 x 1 breaks only the side bound, and 1 x 32769 does the same for the height. A claim of 8193 x 8193 has legal sides but makes 67125249 pixels, just above the 67108864 allowed. Together they test each bound close to its edge.

A zero width or height in the frame header belongs in the same table. libjpeg treats such a header as an empty image and raises an error while reading it, so `LoadJpeg` should return false. I also want two files that are well formed as far as they go but carry no picture. One has only the start and end markers, and the other stops right before the scan header. They differ from the existing 30-byte cut because the second one has a complete frame header, so the decoder knows the size yet never finds a scan.

The present code patches a copy of the file with a literal four-byte string at `frame + 5`. Repeating that for five more sizes would mean five more opaque byte strings and five more copies. A small lambda that takes a width and a height and returns the patched file is clearer, and it lets the side limit be written as `TPixelBuffer::kMaxSide + 1`. The height comes first in the file, so the lambda writes the height bytes before the width bytes, high byte first. For 60000 x 60000 it yields EA 60 EA 60, exactly the bytes used now, so the "oversized header" case does not change.

The lambda still depends on finding the frame header, so the `ASSERT_NE` on `frame` has to stay ahead of it. The new cut before the scan needs the position of FF DA, and that deserves the same treatment. If the marker were absent, `substr(0, npos)` would return the whole valid file, and the case would fail with a misleading message. Asserting the position first makes the cause plain.

For the log I would keep the check for the 60000x60000 message and add one for 8193x8193. A square size avoids assuming which of the two numbers the message prints first. It also shows that the refusal comes from the size check and not from some later decoding error. For the claims that are one pixel too wide or too high, the false return and the empty buffer are enough, because naming their message would fix an order that the present check leaves open.

On the decoding side, the grey picture is 8 x 8 and the picture behind the broken files is 32 x 32, so both have sides that are multiples of the 8-pixel JPEG block. Real images often do not, and the decoder then has to drop the padded part of the last blocks. I would add flat pictures of 17 x 3, 3 x 17 and 1 x 1. The first two swap the roles of the sides, so confusing width with height shows up, and the last is the smallest picture possible. A flat colour keeps chroma smoothing out of the comparison, so every pixel can be checked and not just an inner region, with the tolerance of 3 that the quadrant check already uses.

Those three pictures should go through one `TPixelBuffer`. Each load then has to replace the size and pixels of the picture before it, which is a natural way to use a loader and costs nothing extra in the test. The width and height are asserted before the pixels are compared, and alpha is compared exactly, because a tolerance on the distance alone would let an alpha of 252 pass.

For saving, the row pitch matters only when it differs from the packed width. I would save a 5 x 3 picture with two white pixels after each row, giving a pitch of 28 bytes where 20 would do. A writer that assumed packed rows would begin the second row with those two white pixels. Comparing the whole file with `EncodeJpeg` of the 15 real pixels catches that without any tolerance. I choose a quality of 0.75f because it is exact in binary, so the percentage is 75 whichever precision the multiplication uses.

The refusals in `SavingRefusesWhatItCannotWrite` include a zero width and a pitch of 4 bytes for a width of 2. A pitch of 4 is half a row, so a pitch of 7 is the sharper case: it is one byte below the 8 that are needed. A zero height is the counterpart of the zero width, and libjpeg rejects an empty image in either direction. I leave negative sizes out, because the header says nothing about them.

All of these expectations rest on the header's contract, the bounds in `TPixelBuffer` and the behaviour of libjpeg, so none of them should need a change to the codec. The one to watch is the pre-filled buffer: it holds only if `LoadJpeg` clears its argument on every failing path, including a failed open. That is probably a reset at its start, and it still has to be checked, but the header promises the result in any case. If that check fails, the loader is wrong and the test is right.

@@ -59,6 +59,29 @@
   }
 }
 
+// The format codes whole blocks, so the decoder has to drop what pads the last ones. A flat colour
+// lets every pixel be compared, those at the borders included.
+TEST_F(JpegCodec, DecodesSizesThatFillNoWholeBlock) {
+  const struct {
+    int width, height;
+  } sizes[] = {{17, 3}, {3, 17}, {1, 1}};
+  // One buffer takes every image, so each load also has to replace the one before.
+  TPixelBuffer pixels;
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    std::vector<uint8_t> samples;
+    for (int i = 0; i < size.width * size.height; ++i)
+      samples.insert(samples.end(), kQuadrantColours[0], kQuadrantColours[0] + 3);
+    ASSERT_TRUE(LoadJpeg(Write("odd.jpg", EncodeJpeg(size.width, size.height, 3, samples, 100)), &pixels));
+    ASSERT_EQ(pixels.Width(), size.width);
+    ASSERT_EQ(pixels.Height(), size.height);
+    for (uint32_t pixel : PixelsOf(pixels)) {
+      ASSERT_EQ(pixel >> 24, 0xFFu);
+      ASSERT_LE(ChannelDistance(pixel, 0xFFC86432u), 3);
+    }
+  }
+}
+
 TEST_F(JpegCodec, GreyGivesEqualChannels) {
   std::vector<uint8_t> samples(8 * 8);
   // A ramp from 0 to 252 in steps of 4. The encoding is lossy, so the test compares the channels
@@ -87,15 +110,21 @@
 
 TEST_F(JpegCodec, BrokenFilesFailCleanly) {
   const std::string whole = EncodeJpeg(32, 32, 3, Quadrants(), 90);
-  // The frame header (after FF C0, its length and the precision) claiming 60000 x 60000 pixels.
-  std::string oversized = whole;
-  const size_t frame = oversized.find("\xFF\xC0");
-  // Without a baseline frame header there would be nothing to patch, and the replace below would
-  // work from a meaningless position.
+  const size_t frame = whole.find("\xFF\xC0");
+  const size_t scan = whole.find("\xFF\xDA");
+  // Without a baseline frame header there would be nothing to patch, and without a scan header the
+  // cut before it would keep the whole file.
   ASSERT_NE(frame, std::string::npos);
-  // Five bytes skip the marker (2), the length (2) and the precision (1). Height and width follow
-  // as two bytes each, and 0xEA60 is 60000.
-  oversized.replace(frame + 5, 4, std::string("\xEA\x60\xEA\x60", 4));
+  ASSERT_NE(scan, std::string::npos);
+  // The file with its frame header claiming another size. Five bytes skip the marker (2), the length
+  // (2) and the precision (1). Height and width follow as two bytes each, the high byte first.
+  const auto claiming = [&](int width, int height) {
+    const char size[4] = {static_cast<char>(height >> 8), static_cast<char>(height & 0xFF),
+                          static_cast<char>(width >> 8), static_cast<char>(width & 0xFF)};
+    std::string file = whole;
+    file.replace(frame + 5, sizeof(size), size, sizeof(size));
+    return file;
+  };
   const struct {
     const char* what;
     std::string bytes;
@@ -104,20 +133,33 @@
       {"header cut short", whole.substr(0, 30)},
       {"not a JPEG", "\x89PNG and then some"},
       {"bad marker after the start", std::string("\xFF\xD8\xFF\x01garbage", 11)},
-      {"oversized header", oversized},
+      {"start and end markers alone", "\xFF\xD8\xFF\xD9"},
+      {"cut before the scan", whole.substr(0, scan)},
+      {"no width", claiming(0, 32)},
+      {"no height", claiming(32, 0)},
+      {"oversized header", claiming(60000, 60000)},
+      {"one pixel too wide", claiming(TPixelBuffer::kMaxSide + 1, 1)},
+      {"one pixel too high", claiming(1, TPixelBuffer::kMaxSide + 1)},
+      // Both sides are allowed, but 8192 x 8192 is already the largest pixel count.
+      {"too many pixels", claiming(8193, 8193)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The buffer starts with pixels, since an empty one would pass the check below untouched.
     TPixelBuffer pixels;
+    ASSERT_TRUE(pixels.Allocate(2, 2));
     EXPECT_FALSE(LoadJpeg(Write("broken.jpg", c.bytes), &pixels));
     // A failed load must leave no pixels behind, even where decoding had already begun.
     EXPECT_TRUE(pixels.IsEmpty());
   }
   EXPECT_TRUE(log_.Mentions("LoadJpeg: user:broken.jpg: cannot hold a 60000x60000 image"));
-  TPixelBuffer pixels;
+  EXPECT_TRUE(log_.Mentions("LoadJpeg: user:broken.jpg: cannot hold a 8193x8193 image"));
+  TPixelBuffer pixels;
+  ASSERT_TRUE(pixels.Allocate(2, 2));
   // This name was never written, so the failure comes from opening the file and not from its
   // contents.
   EXPECT_FALSE(LoadJpeg(NameOf("missing.jpg"), &pixels));
+  EXPECT_TRUE(pixels.IsEmpty());
 }
 
 // 0.755 stands for 75.5 per cent, which truncates to 75 and would round to 76. Comparing whole
@@ -139,6 +181,23 @@
   EXPECT_LE(ChannelDistance(pixels.Data()[0], 0xFFC86432u), 4);
 }
 
+// Rows may lie further apart than their pixels need; what is between them is no part of the image.
+TEST_F(JpegCodec, SaveSkipsThePaddingOfRows) {
+  std::vector<uint8_t> samples;
+  std::vector<uint32_t> argb;
+  for (int y = 0; y < 3; ++y) {
+    const uint8_t* c = kQuadrantColours[y];
+    for (int x = 0; x < 5; ++x) {
+      samples.insert(samples.end(), c, c + 3);
+      argb.push_back(0xFF000000u | uint32_t{c[0]} << 16 | uint32_t{c[1]} << 8 | c[2]);
+    }
+    argb.insert(argb.end(), 2, 0xFFFFFFFFu);
+  }
+  // 5 pixels and 2 white ones of padding make a pitch of 28 bytes.
+  ASSERT_TRUE(SaveJpeg(NameOf("padded.jpg"), 0.75f, 5, 3, 28, argb.data()));
+  EXPECT_EQ(ReadTestFile(files_.UserPath("padded.jpg")), EncodeJpeg(5, 3, 3, samples, 75));
+}
+
 TEST_F(JpegCodec, SavingRefusesWhatItCannotWrite) {
   const std::vector<uint32_t> pixel(4, 0xFF000000u);
   // A plain file takes the name that the first save below needs for a folder.
@@ -147,6 +206,9 @@
   EXPECT_FALSE(SaveJpeg(NameOf("zero.jpg"), 0.9f, 0, 2, 8, pixel.data()));
   // A width of 2 needs 8 bytes a row, so a pitch of 4 is refused.
   EXPECT_FALSE(SaveJpeg(NameOf("short.jpg"), 0.9f, 2, 2, 4, pixel.data()));
+  // So is a pitch that lacks a single byte.
+  EXPECT_FALSE(SaveJpeg(NameOf("short.jpg"), 0.9f, 2, 2, 7, pixel.data()));
+  EXPECT_FALSE(SaveJpeg(NameOf("flat.jpg"), 0.9f, 2, 0, 8, pixel.data()));
 }
 
 }  // namespace
